The echo screen shows the unit's picture, but the operator cannot get that picture into another document. The right mouse button on the picture offers nothing, and Ctrl+C on the screen does nothing with the picture.

Let the operator copy the picture shown, live or in playback, from a menu on the picture and with the platform's copy key. The copy should carry a caption saying what it is: the chosen echo screen when live, and the file and record lines of the display when they are filled in. Until a first picture has been displayed, there is nothing to copy.

The dialog hands each new picture to pictureEcho in tick, through setImage, and that is the last thing it does with it. The constructor gives the picture widget no action and no context menu, and keyPressEvent treats only Escape specially before passing the key to Screen. So an operator who wants the echo in a report has to take a screenshot and crop it. The picture is the whole point of this screen, so a direct way to copy it is worth having.

The copy has to stand on its own once it is pasted. A bare echo trace says neither which echo screen it came from nor which record of which file it is, and two such traces look much alike. The session already keeps the texts that answer this, topLine for the file and secondLine for the record, and on a live unit the list names the echo screen. I put those texts under the picture, inside the same image, because an application that accepts a pasted image may well drop any text offered next to it.

The main trap is the moment at which the caption is read. If I built it when the operator asks for the copy, it could describe something other than the picture. Live, the operator can pick Z1 in the list while the P1 picture is still displayed, since the new one only arrives some ticks later. In playback, a record that cannot be read leaves the previous picture in the view, while the session's lines may already speak of the failed record. The caption therefore has to be taken when the picture is taken.

The branch on pictureChanged in tick is exactly that moment. Inside it I call setImage as today, then collect the caption and attach it to the copy action as its data. A playback failure does not enter the branch, so picture and caption both stay on the previous record. A live recording failure does enter it, because pictureChanged includes that case, and the new picture gets a new caption just before showFileFailure speaks.

For the same reason the copy reads the image from the view and not from session_.image(). The view holds what the operator is looking at, and after a failed read I should not assume that the session's image is still the same one. With the image from the view and the caption from the action, the two are always a pair that was set together.

The caption needs somewhere to live between ticks. A new member of EchoDialog would mean touching the class declaration for something that belongs to one action. QAction has a data slot for this purpose, so the action, a child of the picture widget found by its object name, carries the list of lines. Its enabled state also answers whether there is a picture at all: it starts disabled and is enabled with the first picture.

I considered saving the picture to an image file instead. That brings a file prompt, a default folder, an extension to add, an overwrite question and a write failure to report, all for a picture that mostly ends up pasted somewhere. The clipboard needs none of that. Grabbing the widget with QWidget::grab would be shorter, but the result would depend on the widget's size on that screen. paintEchoPicture, which the view's header already declares, paints the same picture at any size I give it.

I fix that size at four pixels per echo pixel. An echo picture has 128 columns and eight bands of eight pixels, so the painted area is 512 by 256 and each echo pixel is an exact 4 by 4 square, with no rounding between columns. The caption goes below on white with a margin of 6. A long file path would run off the right edge, so each line is elided in the middle to the 500 pixels left, which keeps both the start of the path and the file name.

For the key, I test event->matches(QKeySequence::Copy) in keyPressEvent and do not register a shortcut on the action. The picture buttons of a screen have shortcuts of their own from the roles table, and a second registration of the same key would make both ambiguous. I still have to check that none of this screen's roles uses the copy key; if one did, its shortcut would take the key first and keep working as it does now. Because the action has no registered shortcut, its text carries the key after a tab, which is how a menu shows it.

Here is a live example. The P1 picture has arrived, no recording is running, and I take topLine and secondLine to be empty. Today Ctrl+C goes on to Screen::keyPressEvent, and nothing in these lines touches the clipboard. With the change the caption is the single line P1, since empty lines are removed. With a font whose line spacing is 16, the copied image is 512 wide and 256 + 16 + 12 = 284 high. If the operator then picks Z1 and copies before its picture arrives, the copy is still the P1 picture captioned P1.

Here is a playback example. With a file line and a record line both filled in, the caption has two lines and the image is 256 + 32 + 12 = 300 high with the same font. The list of echo screens is not consulted, because the caption takes its text only when session_.isLive() is true. If the operator presses Ctrl+C before the first record is shown, the key is accepted, trigger does nothing on the disabled action, and whatever the clipboard held stays there.

The busy rule of Screen does not get in the way. Copying talks to no port and changes nothing in the session; it only reads the view and the action, which tick updates together once session_.tick() has returned. So it does no harm even if the menu is used while an exchange is running, and a key that comes during an exchange is kept by Screen and replayed afterwards. Escape is still tested first and handled as before.

A test should pin down the pairing and the gate. Before any picture the action is disabled and Ctrl+C leaves the clipboard alone. After a live picture the clipboard image is 512 wide and taller than 256, and choosing another echo screen without further ticks leaves the action's data unchanged. In playback, a failed read after a good record should leave both the view's image and the caption as they were.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "echo/qt/EchoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QStringList>
 
 #include "base/Texts.h"
 #include "base/qt/PictureButton.h"
@@ -24,8 +32,47 @@
 static_assert(std::size(kRoles) == kEchoButtons);
 static_assert(static_cast<std::size_t>(EchoButton::kEnd) == 6);
 
+constexpr BilingualText kCopyPictureText = {{"Copier l'image", "Copy picture"}};
+
+// A copied picture has a fixed size, whatever the size of the window: 128 columns by 64 rows of
+// echo pixels, each drawn as a square of kCopyScale pixels.
+constexpr int kCopyScale = 4;
+constexpr QSize kCopySize(128 * kCopyScale, 64 * kCopyScale);
+// The white border around the caption under a copied picture, in pixels.
+constexpr int kCaptionMargin = 6;
+
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The action that copies the picture of `view`. Its data is the caption of the picture shown, and
+// it is enabled once there is one.
+QAction* copyAction(const QWidget* view) {
+  return view->findChild<QAction*>(QStringLiteral("actionCopyPicture"));
+}
+
+// The picture with its caption lines below it, black on white. A line too long for the width, such
+// as a deep file path, loses its middle, so the file name stays readable.
+QImage captionedPicture(const EchoImage& picture, const QStringList& caption, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int captionHeight =
+      caption.isEmpty()
+          ? 0
+          : metrics.lineSpacing() * static_cast<int>(caption.size()) + 2 * kCaptionMargin;
+  QImage sheet(kCopySize.width(), kCopySize.height() + captionHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  paintEchoPicture(painter, kCopySize, picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const int textWidth = kCopySize.width() - 2 * kCaptionMargin;
+  int baseline = kCopySize.height() + kCaptionMargin + metrics.ascent();
+  for (const QString& line : caption) {
+    painter.drawText(kCaptionMargin, baseline,
+                     metrics.elidedText(line, Qt::ElideMiddle, textWidth));
+    baseline += metrics.lineSpacing();
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -42,6 +89,22 @@
   ui_->labelScreen->setText(text(kTxtEchoScreen));
   // The range 0 to kParts matches EchoScreen::progress, which counts the parts read.
   ui_->progressBar->setRange(0, EchoSession::kParts);
+
+  // The menu shows the key after the tab; keyPressEvent handles it, so that it is not registered
+  // as a shortcut beside those of the picture buttons.
+  auto* copy = new QAction(text(kCopyPictureText) + QLatin1Char('\t') +
+                               QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                           ui_->pictureEcho);
+  copy->setObjectName(QStringLiteral("actionCopyPicture"));
+  // Nothing to copy until tick has shown a first picture.
+  copy->setEnabled(false);
+  ui_->pictureEcho->addAction(copy);
+  ui_->pictureEcho->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copies what the view shows, which after a failed read is not what the session tried last.
+  connect(copy, &QAction::triggered, this, [this, copy] {
+    QGuiApplication::clipboard()->setImage(
+        captionedPicture(ui_->pictureEcho->image(), copy->data().toStringList(), font()));
+  });
 }
 
 bool EchoDialog::load() {
@@ -95,7 +158,18 @@
   // is shown. In playback the read failed, so the view keeps its previous picture.
   const bool pictureChanged = outcome == EchoTick::kImage || outcome == EchoTick::kRecordShown ||
                               (outcome == EchoTick::kRecordFailed && session_.isLive());
-  if (pictureChanged) ui_->pictureEcho->setImage(session_.image());
+  if (pictureChanged) {
+    ui_->pictureEcho->setImage(session_.image());
+    // The caption is taken together with the picture: by the time of a copy the operator may have
+    // chosen another echo screen, or the next record may have failed.
+    QStringList caption;
+    if (session_.isLive()) caption << ui_->comboScreen->currentText();
+    caption << qt(session_.screen().topLine) << qt(session_.screen().secondLine);
+    caption.removeAll(QString());
+    QAction* copy = copyAction(ui_->pictureEcho);
+    copy->setData(caption);
+    copy->setEnabled(true);
+  }
   if (outcome == EchoTick::kRecordFailed) showFileFailure();
 }
 
@@ -137,6 +211,12 @@
     event->accept();
     return;
   }
+  // Does nothing while the action is disabled, that is before the first picture.
+  if (event->matches(QKeySequence::Copy)) {
+    copyAction(ui_->pictureEcho)->trigger();
+    event->accept();
+    return;
+  }
   Screen::keyPressEvent(event);
 }
 
